Two refresh tests each rewrite an imported source file and then set its last-write time with their own copy of the same Win32 calls. Neither copy looks at whether the file was opened or the time was set. If that step fails, the test carries on, and a later check fails for an unclear reason or passes by luck of the clock. Altering a source in place should be described once for both tests, and a failure to set the time should be reported where it happens. What the tests check about refreshing must stay as it is.

Both refresh tests need a source file that has demonstrably changed since it was imported. Each one calls Put again under the same name, opens the file with CreateFileA and FILE_WRITE_ATTRIBUTES, fills a FILETIME with 0x12345678 and 0x01D00000, calls SetFileTime and closes the handle. The calls and the constants are identical in the two tests. Just one of the copies carries the comment that explains why an explicit time is needed, so a reader of the other has to work that out.

The duplication also hides a weakness: no result is looked at. CreateFileA can return INVALID_HANDLE_VALUE and SetFileTime can return FALSE, and both tests simply go on. The explicit time exists because a file rewritten right after its import may get a time that does not differ from the noted one. A silent failure brings that uncertainty back. SourceChanged compares the last-write time with the one that was taken, so the outcome would then depend on the clock.

Take source.wav with the stamp working. The file ends up with the low part 0x12345678 and the high part 0x01D00000, and SourceChanged is expected to answer 1. The new lines pass the same two values to the same call, so this case gives the same result. Now suppose CreateFileA fails. Today SetFileTime receives an invalid handle, its FALSE is dropped, and EXPECT_EQ(1, wave.SourceChanged()) either fails without naming the cause or passes because the rewrite happened to get a different time. With the new lines StampWriteTime returns false, and Rewrite records a failure that names the path.

I split the work in two. StampWriteTime is a free function that contains the Win32 calls and answers with a bool, so it can stand in an EXPECT_TRUE just as WriteBytesToFile does inside Put. Rewrite is a fixture method that calls Put and then checks the stamp. The tests then state one intention, replacing an imported source, instead of five operating system steps. Rewrite returns nothing, because Put builds the path from the name through dir.File. The path variable in the source.wav test should therefore already hold the right string, and assigning it again serves no purpose.

One alternative is to let Put always stamp the file. I reject it, because then the first write and the rewrite would carry the same fixed time, and the change would no longer be detectable by time. Passing the time as a parameter is another option, but both callers want the same value, so the parameter would carry no information. Waiting until the clock has moved on would slow the tests and still depend on the resolution of the file system.

The fixed value has a limit that deserves a comment. Stamping the same file twice gives it the same time twice, so a second rewrite after a refresh would look unchanged. Neither test does that today, since each rewrites its source once, but a shared helper invites reuse. The comment on StampWriteTime says so, and it also takes over the explanation that used to stand in one test.

StampWriteTime closes the handle before it returns the result of SetFileTime, so a failed stamp does not leave the file open. When the open itself fails there is no handle to close, and it returns at once. Rewrite uses EXPECT and not ASSERT, in line with Put: an ASSERT in a helper would leave just the helper and not the test, so it would gain little here. Two existing comments need to follow. The one on Put should name Rewrite as the user of the replacing behaviour, and the one in the retune.wav test says the time changes "below", which stops being true once a single call does both.

No new test case is needed, because the two refresh tests exercise the helpers themselves. The checks that follow the rewrite stay as they are: SourceChanged and RefreshFromSource answering 1 for source.wav, and the refresh with SetRetunePending for retune.wav. What the tests gain is the check on the stamp, which should hold wherever they pass today for the intended reason. It still has to be confirmed by running them on Windows.

@@ -51,12 +51,26 @@
     return Pcm16(samples);
 }
 
+// Gives the file a fixed last-write time. A source rewritten soon after its import might otherwise
+// get a time that does not differ from the one the import noted. The time is the same on every
+// call, so it marks one change of a file and would not show a second.
+bool StampWriteTime(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME later = {0x12345678, 0x01D00000};
+    BOOL stamped = SetFileTime(file, nullptr, nullptr, &later);
+    CloseHandle(file);
+    return stamped != FALSE;
+}
+
 class WaveOps : public ::testing::Test
 {
 protected:
     void SetUp() override { CMessageBoxRecorder::Reset(); }
 
-    // Writing the same name again replaces the file, which the refresh tests use to alter a source
+    // Writing the same name again replaces the file, which Rewrite uses to alter an imported source
     // in place. The check is EXPECT because ASSERT returns without a value and cannot stand in a
     // function that returns a string.
     std::string Put(const std::string& name, const tTestWave& wave)
@@ -64,6 +78,14 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(WriteBytesToFile(path, BuildWaveFile(wave)));
         return path;
+    }
+
+    // Replaces a file that was written by Put and imported since, and makes sure that its time
+    // tells of the change.
+    void Rewrite(const std::string& name, const tTestWave& wave)
+    {
+        std::string path = Put(name, wave);
+        EXPECT_TRUE(StampWriteTime(path)) << path;
     }
 
     CTempDir dir;
@@ -412,13 +434,7 @@
     desc.data = Ramp16(250, 1);
     desc.withSmpl = true;
     desc.unityNote = 50;
-    path = Put("source.wav", desc);
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // An explicit time makes the change certain. The file is rewritten so soon after the import
-    // that its own new time might not differ.
-    FILETIME later = {0x12345678, 0x01D00000};
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    Rewrite("source.wav", desc);
     EXPECT_EQ(1, wave.SourceChanged());
     EXPECT_EQ(1, wave.RefreshFromSource(&changed));
     EXPECT_TRUE(changed);
@@ -544,13 +560,9 @@
     EXPECT_TRUE(model.IsFullSaveRequired());
 
     model.ClearModified();
-    // The samples stay the same; just the unity note and, below, the file's time change.
+    // The samples stay the same; just the unity note and the file's time change.
     desc.unityNote = 50;
-    Put("retune.wav", desc);
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME later = {0x12345678, 0x01D00000};
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    Rewrite("retune.wav", desc);
     // Marks the wave so that the refresh hands its new unity note on to the regions that play it.
     // The mark is used up by this: the last check finds it cleared.
     wave->SetRetunePending(true);
